The range event tests only follow a point change made while the range is enabled. A range changed while disabled has to hold that change back and hand it to the channel's traces later. If this breaks, traces keep their old length without any test noticing. Please cover a point change on a disabled range: what the channel does meanwhile, on enabling, and once the change is released.

The existing range event test calls `Range().SetEnabled(true)` before `Range().SetPoints(51)`, and its comment gives the reason: on a disabled range the new points would not reach the traces. That comment describes a second path through the program, but the test deliberately steps around it. The range's contract says more than the comment does. A disabled range does not lose the points change. It holds the change back, reports that through `PointsChangeHeld()`, and raises it when whoever enables the range calls `RaiseHeldPointsChange()`. The channel depends on this, because its traces resize their data only when the points event arrives.

I want a separate test rather than more steps in the existing one. The existing test needs an enabled range from its first event onwards, and a disabled phase in front of it would blur which call caused which effect. In the existing test I only add a check that `PointsChangeHeld()` is false after `SetPoints(51)`. This pins the contrast between the two paths: an enabled range delivers the change at once and holds nothing. I also reword the comment there so that it says the change is held back, not that no events exist.

The new test uses two traces, so that a delivery reaching only the first one would fail. A new channel has 201 points. After `SetPoints(51)` on the disabled range, the range itself has 51 points while both traces still show 201 values, `SlowSweep` stays false, and there is neither a change event nor an invalidation. Enabling must not change that, because `SetEnabled` raises no event by contract. The test therefore checks that the change is still held and that both traces still have 201 values. Only `RaiseHeldPointsChange()` takes them to 51, sets `SlowSweep`, asks for one repaint and reports the channel as the last sender. With the range enabled from the start, the same `SetPoints(51)` gives 51 values immediately, which the present test already expects.

One edge case is worth pinning down: a held change must be delivered only once. If the flag survived the delivery, every later release would recompute all traces and report a change that did not happen. A second call to `RaiseHeldPointsChange()` must therefore leave `changes` empty and the invalidation count at 0. I call `ClearRecords()` before that second call, and also before the first point change. It lets the repaint throttle settle, so a count of 0 or 1 reflects the call under test and not a repaint left over from adding a trace.

I leave out what a release does while the range is still disabled, because the contract addresses the call to whoever enables the range and does not settle that case. The test asserts at the start that the range is disabled, since a different default would make the first half meaningless. No production code has to change for any of this.

@@ -153,13 +153,15 @@
     // The later count of marker updates relies on the traces having a markers part.
     ASSERT_TRUE(List().GetMeasurement(2)->Markers());
     Trace(2).SetTraceFormat(kFormatPhase);
-    // A range that is not enabled raises no events, so SetPoints would not reach the traces.
+    // A range that is not enabled holds its points change back, so SetPoints would not reach the
+    // traces.
     Range().SetEnabled(true);
     view->SlowSweep = false;
     ClearRecords();
 
     // New points: every trace recomputed at the new length.
     Range().SetPoints(51);
+    EXPECT_FALSE(Range().PointsChangeHeld());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Trace(i).DisplayData().size(), 51u) << i;
     EXPECT_TRUE(view->SlowSweep);
@@ -199,6 +201,43 @@
     EXPECT_EQ(host.invalidations, 1);
     EXPECT_TRUE(parts.log.empty());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RangeViewTest, APointsChangeHeldWhileDisabledReachesEveryTraceOnce)
+{
+    AddTraces({kMeasS21});
+    ASSERT_FALSE(Range().Enabled());
+    view->SlowSweep = false;
+    ClearRecords();
+
+    // The range has its new points at once, but the channel hears nothing of them.
+    Range().SetPoints(51);
+    EXPECT_EQ(Range().PointCount(), 51);
+    EXPECT_TRUE(Range().PointsChangeHeld());
+    EXPECT_FALSE(view->SlowSweep);
+
+    // Enabling raises no event of its own, so the traces still have the old length.
+    Range().SetEnabled(true);
+    EXPECT_TRUE(Range().PointsChangeHeld());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Trace(i).DisplayData().size(), 201u) << i;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(host.invalidations, 0);
+
+    Range().RaiseHeldPointsChange();
+    EXPECT_FALSE(Range().PointsChangeHeld());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Trace(i).DisplayData().size(), 51u) << i;
+    EXPECT_TRUE(view->SlowSweep);
+    EXPECT_EQ(host.invalidations, 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), view.get());
+
+    // The change is delivered only once.
+    ClearRecords();
+    Range().RaiseHeldPointsChange();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(host.invalidations, 0);
 }
 
 TEST_F(RangeViewTest, DestroyingTheChannelLeavesTheRangeOwnersListAndItsEvents)
